Loading a checkpoint can leave an energy fountain at odds with its saved state. When a draining or empty fountain is loaded over one whose effects are lit, the effects that are not kept on stay lit, so it still looks full. A draining record whose fade timer is not a number never finishes draining, and one with more than five seconds left fades for far too long. An empty fountain can also come back opaque when its opacity was saved without an actor or is not a number. A loaded fountain should match its saved state and finish its fade within five seconds, with the record layout unchanged.

A checkpoint record for this fountain is three words: the fade timer, the state and the opacity. `LoadNode` reads the timer straight into `m_fadeTimer`, accepts the state if it lies between `FOUNTAIN_FULL` and `FOUNTAIN_EMPTY`, and hands the opacity to `SetOpacity`, clamped. That restores the numbers but not everything that depends on them. There are three separate symptoms, and they share one cause: the load treats the words as independent values, although together they describe one point in the fountain's life.

The most noticeable symptom is in the attached effects. `LoadNode` never calls `SwitchEffects`, so a fountain that is full and lit when an empty record arrives gets `m_state` 2 while its effects keep running. The player sees a full fountain, but `Discharge` hands out energy only from a full one, so the pink ghost gets nothing from it.

Showing the fountain again does not repair this. In `SwitchEffects`, switching on skips every effect that is not kept on unless the state is `FOUNTAIN_FULL`, and the comment there says that `ShowNode(1)` on a drained fountain leaves the other effects as they are. That is sensible if they are already off, but after a load nothing has put them out. The load therefore has to do what draining does and switch the effects off, unforced, so that the kept-on glows stay lit.

The second symptom is in the timer. `Update` subtracts the frame time and moves to `FOUNTAIN_EMPTY` when `m_fadeTimer` is below zero. A NaN never compares below zero, so a draining record with such a timer stays in `FOUNTAIN_DRAINING` for good. The fade formula then yields NaN, which `Clamped` returns unchanged, so the actor gets a NaN alpha every frame. The comment above `Clamped` says `LoadNode` tests for NaN first, but it tests only the opacity word and lets the timer through.

A timer above `FOUNTAIN_FADE_TIME` fails less dramatically. With 100 seconds left the formula gives far more than 1.0, the clamp holds it at 1.0, and the fountain stays opaque for about 95 seconds before the visible fade even begins. No discharge produces such a value, because a fade starts at five seconds, so I treat it as unusable, just like a NaN.

The third symptom is the opacity fallback. `SaveNode` writes 1.0 when there is no actor, whatever the state, and `LoadNode` turns a NaN opacity into 1.0, again whatever the state. For a draining fountain the next `Update` hides the mistake, provided the timer is sound. For an empty one `Update` returns early, so the wrong opacity stays until something recharges the fountain.

The fix follows from the fact that the timer and the opacity are two measures of the same fade. I move the formula out of `Update` into `OpacityOf`, which also knows the fixed answers for full and empty, and write its inverse, `SecondsLeftAt`. When one of the two words of a draining record is unusable, the other can stand in for it. If both are unusable, the timer becomes zero, so the fade ends as soon as time next passes and the fountain cannot get stuck.

Take a record with timer NaN, state 1 and opacity 0.6, and a frame of 0.1 seconds. Today the timer stays NaN, the state stays 1 and the alpha becomes NaN on the first `Update`. With the new code `SecondsLeftAt(0.6)` gives (0.6 − 0.2) / 0.8 × 5, which is 2.5 seconds. The first frame leaves 2.4 seconds and an opacity of 0.584, and the fountain is empty after roughly two and a half seconds, as if the timer had been read correctly.

Now take timer −0.1, state 2 and a NaN opacity, loaded over a full, lit fountain. Today the state becomes 2, the actor is opaque and the effects keep running. With the new code the state is the same, the opacity is 0.2 and the effects that are not kept on are switched off. The timer stays at −0.1, because only a draining fountain acts on it and I see no reason to rewrite a harmless value.

I considered simply holding the timer at five seconds when it is too large. With a saved opacity of 0.6, though, the fountain would load at 0.6 and jump back to nearly 1.0 on the next frame. Taking the time from the opacity avoids that jump. I also considered ignoring the stored opacity and always deriving it, which would be simpler, but a readable opacity is part of what the record promises, so it is still used and clamped to the same 0.2 to 1.0 range.

For the effects I act only when the loaded state is not full. Switching them off is right whether the fountain is shown or hidden. Switching them on is different: a fountain is hidden while its ghost is away, and `LoadNode` does not know whether that is the case, so lighting the effects there could reveal a hidden fountain. `ShowNode(1)` already reaches all the effects of a full fountain, so that decision stays with whoever shows it.

Order matters inside `LoadNode`. The state has to be settled first, because the meaning of the timer depends on it. The timer comes next, because the opacity fallback may need it, and `SwitchEffects` comes last, so that it never runs against a stale `m_state`. I read the timer into a local variable so that the member only ever receives a checked value. The size check on the record still comes before the first read, so a record that is too short leaves the fountain untouched, effects included.

`Update` should behave as before for ordinary timers. At 2.5 seconds it still sets 0.6. When the last step overshoots, `m_state` is already `FOUNTAIN_EMPTY` by the time the opacity is computed, so `OpacityOf` returns 0.2, which is what the clamp gave. `SaveNode` keeps the same three words in the same order, and only the value written without an actor changes, and only once the fade has begun. Older records therefore still load.

Tests should load an empty record over a lit fountain and check that an ordinary effect is stopping while a kept-on glow is not. They should load draining records with a NaN timer and with a timer of 100, both at opacity 0.6, and expect about 2.5 seconds left. A draining record with both words NaN should reach `FOUNTAIN_EMPTY` on the next `Update` with a positive frame time. An empty fountain saved without an actor should write 0.2, and a sound draining record should come back with its own timer and opacity.

@@ -1,12 +1,17 @@
 /*
  * Runs a fountain through full, draining and empty. Discharge starts the fade, Update carries it
- * to its end and Recharge fills an empty fountain again. Showing, draining and refilling all
- * switch the attached effects through SwitchEffects, which reads m_state, so the state has to be
- * right before that call. A touch by the matching ghost is handed to the ghost, and the contact
- * handler itself leaves the fountain's state alone.
+ * to its end and Recharge fills an empty fountain again. Showing, draining, refilling and loading
+ * a drained fountain all switch the attached effects through SwitchEffects, which reads m_state,
+ * so the state has to be right before that call. A touch by the matching ghost is handed to the
+ * ghost, and the contact handler itself leaves the fountain's state alone.
+ *
+ * The seconds left and the opacity are two measures of one fade: OpacityOf goes from the first to
+ * the second and SecondsLeftAt goes back. A checkpoint record holds both, so when one of them is
+ * unusable in the record of a draining fountain, LoadNode works it out from the other.
  */
 #include "Props/CPropEnergyFountain.h"
 
+#include <cmath>
 #include <vector>
 
 #include "Characters/CPropDorran.h"
@@ -43,10 +48,47 @@
     return glow ? &glow->m_fadeFlag : nullptr;
 }
 
-// A NaN fails both comparisons and comes back unchanged, so LoadNode tests for it first.
+// A NaN fails both comparisons and comes back unchanged, so what LoadNode reads is tested for it
+// before it gets here.
 float Clamped(float opacity)
 {
     return opacity < FOUNTAIN_MIN_OPACITY ? FOUNTAIN_MIN_OPACITY : opacity > 1.0f ? 1.0f : opacity;
+}
+
+// The opacity that belongs to a state; the seconds left count just while draining. They map 5 to
+// 0 s onto 1.0 to 0.2: at 2.5 s, 0.5 * 0.8 + 0.2 = 0.6.
+float OpacityOf(int32_t state, float secondsLeft)
+{
+    if (state == FOUNTAIN_FULL)
+        return 1.0f;
+    if (state == FOUNTAIN_EMPTY)
+        return FOUNTAIN_MIN_OPACITY;
+    return Clamped(secondsLeft / FOUNTAIN_FADE_TIME * (1.0f - FOUNTAIN_MIN_OPACITY) + FOUNTAIN_MIN_OPACITY);
+}
+
+// The way back for a draining fountain: at opacity 0.6, 0.4 / 0.8 * 5 = 2.5 s are left.
+float SecondsLeftAt(float opacity)
+{
+    return (Clamped(opacity) - FOUNTAIN_MIN_OPACITY) / (1.0f - FOUNTAIN_MIN_OPACITY) * FOUNTAIN_FADE_TIME;
+}
+
+// A record's state; one outside the three reads as full.
+int32_t RestoredState(int state)
+{
+    return state >= FOUNTAIN_FULL && state <= FOUNTAIN_EMPTY ? state : FOUNTAIN_FULL;
+}
+
+// A record's fade timer, made fit for the restored state.
+float RestoredTimer(int32_t state, float timer, float opacity)
+{
+    // Full and empty fountains don't run the timer, so any number will do.
+    if (state != FOUNTAIN_DRAINING)
+        return std::isnan(timer) ? 0.0f : timer;
+    // False for a NaN, which would never run out, and for more time than a fade has.
+    if (timer <= FOUNTAIN_FADE_TIME)
+        return timer;
+    // The opacity tells how far the fade had come; without it too, the fade is over.
+    return std::isnan(opacity) ? 0.0f : SecondsLeftAt(opacity);
 }
 
 }   // namespace
@@ -100,7 +142,9 @@
             continue;
         const bool keptOn = KeptOn(effect);
         // Unless the fountain is full, switching on reaches just the kept-on glows, so ShowNode(1)
-        // on a drained fountain leaves its other effects as they are.
+        // on a drained fountain leaves its other effects as they are. It doesn't put them out
+        // either: whatever takes the fountain out of the full state, Discharge or LoadNode, has to
+        // switch them off itself.
         if (on && m_state != FOUNTAIN_FULL && !keptOn)
             continue;
         int32_t* switchFlag = SwitchFlag(effect);
@@ -154,9 +198,8 @@
     m_fadeTimer -= CFSystem::deltaTSeconds;
     if (m_fadeTimer < 0.0f)
         m_state = FOUNTAIN_EMPTY;
-    // Maps 5 to 0 s left onto 1.0 to 0.2: at 2.5 s, 0.5 * 0.8 + 0.2 = 0.6. The last step may
-    // overshoot, say -0.1 s giving 0.184, and the clamp holds it at 0.2.
-    SetOpacity(Clamped(m_fadeTimer / FOUNTAIN_FADE_TIME * (1.0f - FOUNTAIN_MIN_OPACITY) + FOUNTAIN_MIN_OPACITY));
+    // The last step may overshoot, say to -0.1 s; the state is empty by then, which gives 0.2.
+    SetOpacity(OpacityOf(m_state, m_fadeTimer));
 }
 
 void CPropEnergyFountain::InContactWith(EFEntityClassId otherClass, CPropObjectBase* other,
@@ -179,7 +222,9 @@
 {
     UtilWriteFloat(cursor, m_fadeTimer);
     UtilWriteInt(cursor, m_state);
-    UtilWriteFloat(cursor, fActorResource ? fActorResource->fAlpha : 1.0f);
+    // Without an actor to ask, the opacity the state calls for, so that an empty fountain isn't
+    // saved as an opaque one.
+    UtilWriteFloat(cursor, fActorResource ? fActorResource->fAlpha : OpacityOf(m_state, m_fadeTimer));
     return 1;
 }
 
@@ -189,14 +234,22 @@
     // fountain unchanged.
     if (!RecordHolds(*cursor, [](CStreamExtent& e) { e.Word(), e.Word(), e.Word(); }))
         return;
+    float timer = 0.0f;
     int state = FOUNTAIN_FULL;
     float opacity = 1.0f;
-    UtilReadFloat(cursor, &m_fadeTimer);
+    UtilReadFloat(cursor, &timer);
     UtilReadInt(cursor, &state);
     UtilReadFloat(cursor, &opacity);
-    m_state = state >= FOUNTAIN_FULL && state <= FOUNTAIN_EMPTY ? state : FOUNTAIN_FULL;
-    // A NaN is no opacity at all: opaque.
-    SetOpacity(opacity == opacity ? Clamped(opacity) : 1.0f);
+    // In this order: the timer is judged by the state, and a missing opacity by both.
+    m_state = RestoredState(state);
+    m_fadeTimer = RestoredTimer(m_state, timer, opacity);
+    // A NaN is no opacity at all: the one the state calls for.
+    SetOpacity(std::isnan(opacity) ? OpacityOf(m_state, m_fadeTimer) : Clamped(opacity));
+    // The effects may still be lit from before the load, and ShowNode(1) would leave them so. Put
+    // out as by Discharge, the kept-on glows spared. A full fountain's effects are left to
+    // ShowNode, since the fountain may be hidden now.
+    if (m_state != FOUNTAIN_FULL)
+        SwitchEffects(0, 0);
 }
 
 CFWorldNode* NodeFactory_CPropEnergyFountain() { return new ("File", 0, BALLOC_GAME) CPropEnergyFountain; }
